The snapshot table tests look entries up by key, but reading participants and ACL entries by index with `at` goes unchecked. Cover it: participants must come back in file order even when that differs from id order, and walking the configured gate's ACL must give distinct entries that agree with lookup by credential.

The participant and ACL tables can be read in two ways: by key through `find`, and by position through `at`. The checks at the end of the generated-snapshot test use the first way. They look up `04A1002500F6` and expect `P002500`, and they compare the size of `other_gates` with 1600. An `at` that skipped an entry or returned the same one for two indexes would pass both. The table header promises that participants come in `peserta.json` order and that the ACL index order has no meaning, so the two tables need different checks.

For participants the order itself is the promise. The small snapshot lists P1, P2, P3, where file order and sorted order coincide, so an `at` that sorted by id would look correct. I swap the first and last participants before rendering. Index 0 must then give P3, index 1 P2 and index 2 P1, whereas a table sorted by id would give P1 at index 0 and fail. The swap only reorders participants, and ACL files refer to them by id, so the snapshot should stay valid. I assert the size of 3 before indexing, because `at` requires an index below `size()`.

For the ACL, expecting a particular credential at a particular index would pin something the header explicitly leaves open. Instead I walk every index of the generated snapshot's ACL and check that each credential has not been seen before, that `find` knows it, and that both ways agree on the participant and the type. For `04A1002500F6`, whatever its index, the entry from `at` must name `P002500`, just as `find` does. As the loop runs `size()` times and no credential may repeat, an entry that is skipped in favour of another one shows up as a repeat. The generated snapshot suits this better than the small one, because a slip in mapping indexes to stored entries has more chances to appear among many entries.

I record the seen credentials in a `std::map`, which the snapshot builder header already brings in, so no new include is needed. The views used as keys point into the table's store, which `v` keeps alive throughout the walk. If `find` misses a credential, the test stops there, since dereferencing the empty result would be invalid. The program itself does not change.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(slot.snapshot);
   EXPECT_EQ(held->participants.find("P2")->name, "Budi Santoso");
   EXPECT_EQ(held->revision, "rev-0001");
+}
+
+TEST_F(SnapshotRepoTest, ParticipantsByIndexInFileOrder) {
+  SnapshotSpec spec = small_snapshot();
+  // Listed as P3, P2, P1, so that file order differs from the order of the ids.
+  std::swap(spec.participants[0], spec.participants[2]);
+  auto v = validate_commit(render_snapshot(spec));
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  ASSERT_EQ(v->participants.size(), 3u);
+  EXPECT_EQ(v->participants.at(0).id, "P3");
+  EXPECT_EQ(v->participants.at(1).id, "P2");
+  EXPECT_EQ(v->participants.at(2).id, "P1");
 }
 
 TEST_F(SnapshotRepoTest, CredentialRulesOfThePart) {
@@ -342,6 +354,17 @@
   // is shared between those gates.
   EXPECT_EQ(v->other_gates.size(), 1600u);
   EXPECT_EQ(v->acl.find("04A1002500F6")->participant_id, "P002500");
+  // The index order of the ACL has no meaning, so the walk only has to give distinct credentials
+  // whose entries agree with the lookup.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < v->acl.size(); ++i) {
+    const auto [credential, entry] = v->acl.at(i);
+    EXPECT_TRUE(seen.emplace(credential, i).second) << credential;
+    const auto found = v->acl.find(credential);
+    ASSERT_TRUE(found) << credential;
+    EXPECT_EQ(found->participant_id, entry.participant_id);
+    EXPECT_EQ(found->type, entry.type);
+  }
 }
 
 }  // namespace
